The helpers of the emberPush tests that read emissions can hide faults. An emission with a colour, or with doColor set, is dropped without a message, and the offset helper skips the first emission without looking at it. A test that expects no walk can therefore pass when a coloured emission was made, or when the particle itself emitted nothing. Such cases should fail with a clear message.

emissions() copies a journal entry only when doColor is false and the colour is (0, 0, 0, 1). Its comment says that a size check on the result also checks those two arguments. That holds only when a test expects the wrongly coloured entry to be in the list. When a test expects the list to be short or empty, the filter removes the very entry that ought to make it fail. walked() has a similar gap. It starts its loop at index 1 because entry 0 is the particle's own emission, but it never checks that entry 0 exists or where it lies.

Two inputs to walked() show this. Suppose the command succeeds but emits nothing: e.size() is 0, the loop does not run, and the result is an empty Voxels, exactly what a correct call with no walk returns. Now suppose the journal holds the particle's own emission at (10, 10, 5) and a walked one at (10, 11, 5) with doColor true. At present the second entry is filtered out and the result is again empty. With the change, the first case records a failure that names the offset flags. The second records a failure with the JSON of the entry, and walked() returns (10, 11, 5), so a comparison with an empty list fails as well.

In emissions() I turn the filter into expectations and keep every entry. The alternative is to leave the filter and compare its size with count("emit") in the tests, but each test would have to remember to do so, and a mismatch in size would not say which argument is wrong. I use EXPECT_TRUE on the JSON comparisons that are already there and add e.dump() as the message, so nothing depends on how googletest prints a JSON value. The checks have to be EXPECT and not ASSERT, because the function returns a vector and an ASSERT macro needs a void function.

In walked() the empty list needs its own branch, since reading e[0] would be undefined there. ADD_FAILURE followed by returning the empty voxels covers it. Otherwise entry 0 has to lie in (10, 10, 5), which is probably the voxel that the fixture's scene setup gives the particle. This also catches a journal that lacks the particle's own emission but has the walk: today the first walked voxel is silently lost in its place, whereas now a first entry such as (10, 11, 5) is reported.

The signatures and the order of the returned entries stay as they are, so callers need no change. For a correct command the returned lists are the same as before, because no entry was being filtered out. A test that calls walked() and then emissions() may report the same bad entry twice, which I accept. Both comments need rewording, since one describes the silent drop and the other says only that entry 0 is left out.

@@ -41,16 +41,18 @@
         ASSERT_TRUE(run("particle " + positions));
         clear();
     }
-    // The emissions without colour, as the command makes them.
+    // Every emission in the journal. Journal order is kept, and the tests index into it by
+    // particle.
     std::vector<Emission> emissions() {
-        // An entry with another colour or with doColor set is dropped without a message, so a size
-        // check on the result also checks those two arguments. Journal order is kept, and the
-        // tests index into it by particle.
+        // The command emits without colour. An entry with another colour or with doColor set fails
+        // the test here and is still returned, so a test that expects no emission sees it too.
         std::vector<Emission> found;
-        for (const nlohmann::json& e : journalEntries("emit"))
-            if (e.at("doColor") == false && e.at("color") == nlohmann::json({0, 0, 0, 1}))
-                found.push_back({e.at("value"), e.at("i"), e.at("j"), e.at("k"), e.at("density"),
-                                 e.at("heat"), e.at("fuel")});
+        for (const nlohmann::json& e : journalEntries("emit")) {
+            EXPECT_TRUE(e.at("doColor") == false) << e.dump();
+            EXPECT_TRUE(e.at("color") == nlohmann::json({0, 0, 0, 1})) << e.dump();
+            found.push_back({e.at("value"), e.at("i"), e.at("j"), e.at("k"), e.at("density"),
+                             e.at("heat"), e.at("fuel")});
+        }
         return found;
     }
     int count(const char* op) { return static_cast<int>(journalEntries(op).size()); }
@@ -251,15 +253,21 @@
         clear();
     }
     using Voxels = std::vector<std::array<int, 3>>;
-    // Returns the voxels of the walk alone, in order. Entry 0 is left out because the particle's
-    // own emission comes before the walk; the clear at the start keeps earlier calls from being
-    // counted.
+    // Returns the voxels of the walk alone, in order. The particle's own emission comes before the
+    // walk, so entry 0 is checked to be there and in the start voxel, and then left out; the clear
+    // at the start keeps earlier calls from being counted.
     Voxels walked(const std::string& offsetFlags) {
         clear();
         EXPECT_TRUE(run("emberPush -fn fluidShape2 -pn particleShape1 -ed 1 -eh 2 -ef 4 -vo true " +
                         offsetFlags));
         Voxels voxels;
         const std::vector<Emission> e = emissions();
+        if (e.empty()) {
+            ADD_FAILURE() << "the particle itself emitted nothing with " << offsetFlags;
+            return voxels;
+        }
+        EXPECT_EQ((std::array<int, 3>{e[0].i, e[0].j, e[0].k}), (std::array<int, 3>{10, 10, 5}))
+            << "the first emission is not the particle's own with " << offsetFlags;
         for (std::size_t n = 1; n < e.size(); ++n) voxels.push_back({e[n].i, e[n].j, e[n].k});
         return voxels;
     }
